When a server ends a chunked response with trailer fields, the test client reads them and throws them away, so a test cannot check what the server sent there. Make the trailers of a chunked response available through the same lookups as the headers, placed after the fields that came before the body, so a header of the same name is still found first. A trailer line without a colon currently passes unnoticed. It should fail the read with an error that quotes the line, as a malformed header line does. Responses without trailers must read as they do now.

ReadResponse handles two blocks of field lines, and it treats them very differently. For the header section it reads each line, splits it at the first colon, trims the value and appends the pair to resp.headers. For the trailers, which follow the zero-size chunk, it only loops over ReadLine until an empty line comes back and then returns resp. The content of t is never looked at except to test whether it is empty, so whatever the server put there is lost.

That is a real gap for a test client, because its purpose is to show a test what the server actually sent. Suppose the reply is chunked, carries "hello" as its data and ends with a zero chunk, the line "X-Checksum: abc" and an empty line. Today the body is "hello", but Header("X-Checksum") returns std::nullopt, exactly as if the trailer had never arrived. With the change the body is still "hello", and Header("X-Checksum") returns "abc".

The discarding loop also hides errors. If the line after the zero chunk is "garbage", the present code skips it and reports a successful response. The same text in the header section gives "bad header line: garbage". I want the trailer block held to the same rule, so this reply will return the error "bad trailer line: garbage". That is a deliberate change in outcome, and the only kind of reply that succeeds today and will fail afterwards is one with a trailer line that has no colon.

The question is where the trailers should go. HttpResponse has status, reason, headers and body, and a separate trailers member would have to be declared in the header, which would widen the interface for a rarely used part of HTTP. Appending to resp.headers needs no new interface, and Header and Headers work on trailers at once. The cost is that a test cannot tell from the name alone whether a field came before or after the body. I accept that, and I will state it in the comment above Header, because that is where someone would look it up.

Order matters for names that occur in both blocks. Header returns the first match, and the trailers are appended after everything from the header section, so a trailer cannot replace the value a test gets for a real header. Headers returns both values, the header first and the trailer second. Framing is safe as well: by the time a trailer is read, the code is already inside the chunked branch and returns right after the block, so a trailer called Content-Length cannot alter how the body is read.

For the implementation I prefer one piece of code for both blocks over a second copy of the colon and trim logic. ReadLine is a private member, so a free helper could not call it, and a new member function would need a declaration. A lambda inside ReadResponse can call ReadLine and append to resp directly. It takes the word "header" or "trailer" for the error text, which keeps the existing "bad header line: " message exactly as it is. Because it captures resp by reference, resetting resp for each new status line still works, and fields of a skipped 1xx response still do not carry over.

The remaining edge cases need no special code. An empty line directly after the zero chunk ends the block at once, so a chunked reply without trailers gets the same headers as before. If ReadLine fails partway through the trailers, its error is passed on, as it is today. Blanks and tabs around a trailer's value are trimmed, as they are for a header.

A test should pin down four things: a trailer is found by name after a chunked body; a name in both blocks yields the header's value from Header and both values, in order, from Headers; a chunked reply without trailers gains no fields; and a trailer line without a colon gives the error that quotes it. A small scripted peer that writes fixed bytes is enough for all of them. Existing tests that assert a header is absent would now also notice a trailer of that name, but the daemon probably sends none.

@@ -4,6 +4,7 @@
  * and parses the reply with ReadResponse. ReadResponse reads through ReadLine and ReadExact, which
  * pull from buf_ as Fill appends received data. The sticky eof_ flag, shared by Fill, ReadResponse
  * and ClosedByPeer, records the peer's close. HttpDo wraps one request on a fresh connection.
+ * Trailers of a chunked reply are kept too: ReadResponse appends them to the response's headers.
  */
 #include "daemon/support/http_client.hpp"
 
@@ -43,6 +44,9 @@
 }  // namespace
 
 // Returns the first header with that name; Headers returns every one, in the order received.
+// Trailers of a chunked response count as headers received last. When a name occurs in both places,
+// Header thus gives the value from before the body, and Headers gives that value first. The two
+// kinds are not told apart.
 std::optional<std::string> HttpResponse::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
     if (EqualFold(k, name)) return v;
@@ -189,6 +193,20 @@
 
 util::Result<HttpResponse> HttpConn::ReadResponse(bool head) {
   HttpResponse resp;
+  // Reads field lines into resp.headers, up to and including the empty line that ends them. It
+  // serves the header section and the trailers alike; `kind` names the section in the error text.
+  auto read_fields = [&](const std::string& kind) -> util::Status {
+    for (;;) {
+      auto line = ReadLine();
+      if (!line) return line.error();
+      if (line->empty()) return util::Status::Ok();
+      auto colon = line->find(':');
+      if (colon == std::string::npos) return util::Error{"bad " + kind + " line: " + *line};
+      // Values are trimmed of blanks and tabs. Repeated names are all kept, in order.
+      resp.headers.emplace_back(line->substr(0, colon),
+                                Trim(std::string_view(*line).substr(colon + 1)));
+    }
+  };
   for (;;) {  // skip interim 1xx responses
     auto status_line = ReadLine();
     if (!status_line) return status_line.error();
@@ -202,16 +220,7 @@
     resp.status = std::atoi(status_line->c_str() + sp1 + 1);
     auto sp2 = status_line->find(' ', sp1 + 1);
     if (sp2 != std::string::npos) resp.reason = status_line->substr(sp2 + 1);
-    for (;;) {
-      auto line = ReadLine();
-      if (!line) return line.error();
-      if (line->empty()) break;
-      auto colon = line->find(':');
-      if (colon == std::string::npos) return util::Error{"bad header line: " + *line};
-      // Values are trimmed of blanks and tabs. Repeated names are all kept, in order.
-      resp.headers.emplace_back(line->substr(0, colon),
-                                Trim(std::string_view(*line).substr(colon + 1)));
-    }
+    if (auto st = read_fields("header"); !st) return st.error();
     if (resp.status >= 200 || resp.status < 100) break;
   }
   // These responses carry no body even when they state a length.
@@ -223,11 +232,8 @@
       // Parsing stops at the first non-hex character, so chunk extensions after ';' are ignored.
       size_t size = std::stoul(*size_line, nullptr, 16);
       if (size == 0) {
-        for (;;) {  // trailers
-          auto t = ReadLine();
-          if (!t) return t.error();
-          if (t->empty()) break;
-        }
+        // The body is complete, so a framing field among the trailers has no effect on it.
+        if (auto st = read_fields("trailer"); !st) return st.error();
         return resp;
       }
       // Two extra octets consume the CRLF after the chunk data; only the data is kept. For
